A start of a resumable search does not hold on to its saved search reliably. On a resume, the stored state is read before the saved search is claimed, so a job that ends in between leaves the new run working from outdated progress. If the start is cut short by an exception, the claim is not given back and the saved search can stay "running" without a job, so it cannot be resumed. A resumed run should begin from the state its predecessor left, and a start that ends without a job should release its saved search, marked failed if it was made or written to. Refusals keep their texts and precedence.

I start with the resume branch of `start_resumable_search`. It calls `load_resume_state`, compares `stored.source` with `how.source`, and only then calls `claim_saved_search`. The claim is what keeps a second job away from a saved search, yet the state the new run depends on is read while an earlier job may still hold that claim. Between the read and the claim, the earlier job can write its last progress and give the claim back. The new start then gets the claim and goes on with a copy that is already old.

Suppose the stored state has a member `page` with the value 4 when the resume reads it, and the running job then saves 5 and ends. Under the present order the claim succeeds and `run.resume_state` still says 4, so the new run repeats work and may write older progress over newer. With the claim taken first there are two outcomes. If the other job still holds the claim, the start is refused with `already_running_text`. If that job is gone, the read happens under our claim and gives 5.

The second weakness is the cleanup. Marking the saved search failed and calling `shared->claim.release()` both sit under `if (!started)`, so they run only when `start_search_job` returns an error. `SavedSearchClaim` is a plain struct that gives nothing back on destruction. If `prepare` throws, or a thread cannot be created and that exception gets through, the block is skipped. For a new saved search with the id "s1", the row keeps whatever status it had, probably "running", and each later resume of "s1" is refused for as long as the process lives.

Both problems come from the start having no owner for its hold on the saved search. I introduce a small local struct, `StartHold`, that keeps the claim, the id of a saved search that was made or may have been written to, and whether the job has taken over. Its destructor does what the `if (!started)` block does now, in the same order: mark failed first, then release. That order matters, because a resume that gets the claim right after the release must not have its fresh run marked failed by us. A `try` with a rethrow around `start_search_job` would handle exceptions there, but claiming before reading also adds early returns that must release the claim, and a destructor serves all of these exits.

The precedence of refusals should not change. Today an unknown id or a wrong source is reported before `already_running_text`. I therefore remember whether the claim was had, do the read and the source check, and only then refuse for a missing claim. The cost is that a request with a wrong source holds the claim for the length of one read, and a proper resume arriving in that moment is refused as already running. Reading the state twice, before and after the claim, would avoid this, but it adds a second database read and a second failure path for a very short window.

A refused resume must leave the stored status alone. `written_id` stays empty until the search is registered, so a wrong source only releases the claim. For a new saved search I set `written_id` directly after `create_saved_search`, so a failure to claim the new id also leaves it failed. At present that exit leaves `written` false and marks nothing.

The destructor must not let an exception escape, since it may run during unwinding. I catch whatever `mark_saved_search_failed` throws, and the release follows regardless. After a successful start the destructor does nothing, because the job may already be running, or even finished, with its own copy of the claim. This relies on `start_search_job` not throwing once the job is spawned, which is probably so but should be checked.

Tests should pin down a `prepare` that throws, for a new and for a resumed search: the exception still reaches the caller, the status is "failed" and the id can be claimed again. A wrong source should return `wrong_source_text`, leave the status untouched and leave the id free to claim. With the claim held elsewhere, the same wrong source must still win over `already_running_text`.

@@ -6,26 +6,56 @@
 
 namespace tovenal_desktop_lib::searches {
 
+namespace {
+
+// A start's hold on its saved search until the job has it. A start that ends before that, with
+// an error or an exception, gives the saved search back; one that was made or may have been
+// written to is marked failed first: it has no job now and must not stay "running".
+struct StartHold {
+  search_cache::SearchCacheDb& cache;
+  SavedSearchClaim claim;
+  std::string written_id;    // the saved search that was made or may have been written to
+  bool handed_over = false;  // the job has the claim
+
+  explicit StartHold(search_cache::SearchCacheDb& c) : cache(c) {}
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+  ~StartHold() {
+    if (handed_over) return;
+    try {
+      if (!written_id.empty()) (void)search_cache::mark_saved_search_failed(cache, written_id);
+    } catch (...) {
+      // Best effort: the claim goes back all the same.
+    }
+    claim.release();
+  }
+};
+
+}  // namespace
+
 Result<std::string> start_resumable_search(const shell::AppHandle& app, SearchRegistry& registry,
                                            search_cache::SearchCacheDb& cache, const ResumableStart& how,
                                            const PrepareResumable& prepare, ResumableJob job) {
   // Search ids are milliseconds since the epoch; refused before anything is written.
   if (platform::now_millis() < 0) return fail(std::string(kClockBeforeEpochText));
+  StartHold hold(cache);
   ResumableRun run;
   run.resume_state = json::object();
   if (how.resume_id) {
+    // Claimed before the state is read, so that no other job can still move it on. A missing
+    // claim is reported last: an unknown id or a wrong source says so first.
+    auto claim = claim_saved_search(*how.resume_id);
+    if (claim) hold.claim = std::move(*claim);
     TOVENAL_TRY(stored, search_cache::load_resume_state(cache, *how.resume_id, how.user_id));
     if (stored.source != how.source) return fail(std::string(how.wrong_source_text));
-    auto claim = claim_saved_search(*how.resume_id);
     if (!claim) return fail(std::string(how.already_running_text));
-    run.claim = std::move(*claim);
+    run.claim = hold.claim;
     run.resumed = true;
     run.resume_state = std::move(stored.resumeState);
   }
 
   // What the preparation sets up reaches the job.
   auto shared = std::make_shared<ResumableRun>(std::move(run));
-  bool written = false;  // the saved search was made or may have been written to
   auto started = start_search_job(
       app, registry, how.prefix, how.broken_text,
       [job = std::move(job), shared](std::string search_id, CancelFlag cancel) {
@@ -38,21 +68,19 @@
         // leaves none behind.
         if (!shared->resumed) {
           TOVENAL_TRY(id, search_cache::create_saved_search(cache, how.user_id, how.source, how.label));
+          hold.written_id = id;
           // Nobody else knows the new id yet, so the claim is always had.
           auto claim = claim_saved_search(id);
           if (!claim) return fail(std::string(how.already_running_text));
-          shared->claim = std::move(*claim);
+          hold.claim = std::move(*claim);
+          shared->claim = hold.claim;
         }
-        written = true;
+        // The preparation may write to a resumed one too.
+        hold.written_id = shared->saved_id();
         shared->search_id = search_id;
         return prepare(*shared);
       });
-  if (!started) {
-    // A saved search that was made or written to has no job now: it must not stay "running".
-    if (written && !shared->saved_id().empty())
-      (void)search_cache::mark_saved_search_failed(cache, shared->saved_id());
-    shared->claim.release();
-  }
+  if (started) hold.handed_over = true;
   return started;
 }
 
